The test for filled stretches compares direct pixel fills with the layer's FillRect only on canvases without a clip. Check the same lengths, starts and colours under a clip that splits rows too, at both pixel depths, because clipped fills take a separate path.

StretchesOfEveryLengthAreTheLayersFill loops over pf24bit and pf32bit, paints a background, and takes the canvas with no clip selected. `TcanvasPixels::fill` branches on `fclipped`: without a clip it writes the stretch itself, and with one it hands over to `fillClipped`. This test therefore exercises only the first branch. A fault in how a coloured stretch is cut at a clip's edge, or resumed after a gap, would pass here unnoticed.

I keep the existing comparison and run it four times: each depth without a clip, then each depth with one. A separate test would repeat the background, the lengths and the colour sequence, and the two copies could drift apart. A single counter `k` picks both the depth and whether to clip, so the body needs no further nesting. The clip is a polygon rather than a rectangle, because a rectangle leaves one visible stretch per row, while a notch rising from the bottom leaves two.

Take row 170: its length is 170 / 8 + 1 = 22 and its start is 1 + 170 % 8 = 3, so it asks for [3, 25). At present all 22 pixels are coloured on both pictures. Under the clip, the left edge lies near 5 and the notch runs from about 12 to 20, so one part is coloured on each side of the notch and the rest keeps the background. Row 2 asks for the single pixel at 3, but the clip starts at row 4, so that row stays wholly background in the clipped runs.

The background has to be painted before the clip is selected; otherwise the pixels outside the clip would not hold a known colour. The region is asserted to exist, since a null one would quietly turn the clipped runs into unclipped ones. `samePixels` compares whole pictures, so it also catches a write into the notch or past the clip's edge. The failure message says whether a clip was in place, because the depth alone no longer identifies the run.

@@ -250,15 +250,23 @@
 
 // Stretches of every length from 1 to 24 pixels, from every place in a word, in colours of three
 // unlike bytes (a colour kept for two rows, then another), are the layer's FillRect on 24- and
-// 32-bit pictures, and leave the pixels either side as they were.
+// 32-bit pictures, and leave the pixels either side as they were; with no clip, and under a
+// polygon's with a notch from below, which cuts the stretches at its sides and in their middle.
 TEST_F(StyleTest, StretchesOfEveryLengthAreTheLayersFill) {
     theManager();
-    for (const TPixelFormat depth : {pf24bit, pf32bit}) {
+    const TPoint ring[7] = {{3, 4}, {36, 4}, {28, 188}, {20, 188}, {16, 30}, {12, 188}, {5, 188}};
+    const HRGN clip = CreatePolygonRgn(ring, 7, ALTERNATE);
+    ASSERT_TRUE(clip != nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const TPixelFormat depth = k % 2 ? pf32bit : pf24bit;
+        const bool clipped = k >= 2;
         Picture layer(40, 24 * 8), mine(40, 24 * 8);
         for (Picture* pic : {&layer, &mine}) {
             pic->bm.setPixelFormat(depth);
             pic->canvas()->Brush.Color = 0x5A3C1E;
             pic->canvas()->FillRect(TRect{0, 0, 40, 24 * 8});
+            // After the background, which covers the whole picture.
+            if (clipped) SelectClipRgn(pic->canvas()->Handle(), clip);
         }
         TcanvasPixels px;
         ASSERT_TRUE(px.take(mine.canvas()));
@@ -269,8 +277,10 @@
             layer.canvas()->FillRect(TRect{x1, y, x1 + length, y + 1});
             px.fill(y, x1, x1 + length, colour);
         }
-        EXPECT_TRUE(samePixels(layer, mine)) << (depth == pf32bit ? 32 : 24) << " bits";
-    }
+        EXPECT_TRUE(samePixels(layer, mine))
+            << (depth == pf32bit ? 32 : 24) << " bits" << (clipped ? ", clipped" : ", no clip");
+    }
+    DeleteObject(clip);
 }
 
 // Canvases drawn on through the layer: another depth, a world transform, another mix, drawing
